The conversion from axis values to plot pixels in StripSteps is spelled out separately for the filled rectangles and for the step line, so the same two formulas stand there three times. A correction to one of them can easily miss the others, and the fill would then drift away from the line. Please state the conversion in one place and use it for both. Tidy the nearby repetition too: the repaint request that Place makes on both of its ways out, and the long-winded rectangle handling in SetSteps and paint. What is drawn must stay the same.

Place turns the stored axis values into pixels, and it writes the same conversion out by hand each time it needs a point. The x formula, plot_.left() plus the distance from fromX_ times sx, appears for topLeft, for bottomRight and for the point of the step line. The y formula, plot_.bottom() minus the distance from low_ times sy, appears in the same three places. Nothing is wrong with the results today. The weakness is that the fill and the line agree only because three expressions happen to match.

I want one small helper that owns the conversion. PlotMap goes into the anonymous namespace, because only this source file needs it and the class declaration can then stay as it is. It keeps the plot's bottom left corner, the axis values that belong to that corner, and the two scale factors. Point converts one value, and Area converts a rectangle by calling Point twice, so the formula exists once. A lambda inside Place would also remove the repetition, but the rectangle case needs its own explanation about the direction of y, and a named type is a better home for that.

The direction of y is the one subtle part. A stretch runs from y 0 to the state, so for a state above zero its bottom() is the larger axis value, which becomes the upper edge in pixels. The present code handles this by pairing stretch.left() with stretch.bottom() for topLeft. Area keeps that pairing by converting bottomLeft() and topRight(). Converting topLeft() and bottomRight() would look more natural, but it would produce a negative height and leave normalized() to repair it, which can change the last bit of a coordinate through the extra addition. With the pairing kept, the arithmetic is the same as now. I leave normalized() in place, since SetSteps accepts any state other than 0 and a negative one still produces a flipped rectangle.

The step line loop carries a previous point and an if for the first pass. Starting at index 1 and converting both neighbours says the same thing directly, and it matches the way SetSteps already walks its list. The cost is that each inner point is converted twice, which is a few additions and multiplications per segment. That happens when the steps or the plot change and not on each paint, so I accept it for the simpler loop. With no points or one point the loop body does not run, and line_ stays empty as it does today.

Place also calls update() in two spots, once before the early return and once at the end. Since update() on a QGraphicsItem only schedules a repaint and does not paint on the spot, I can call it once at the top, and both ways out are covered. The lists are filled before control returns to the event loop, so the scheduled paint sees the finished geometry. The guard on spanX and spanY keeps its exact comparisons, and PlotMap is constructed after it, so the scale factors are never computed from a zero span.

Two smaller simplifications belong to the same rectangle handling. In SetSteps the second corner is built as QPointF(b.x(), a.y()), although the condition just above it has established that a.y() equals b.y(), so that corner is simply b. In paint, drawRects receives a pointer and a cast size, while drawLines a few lines further down takes its list directly. QPainter has the same kind of list overload for QRectF, so both calls can read alike.

As an example, take a plot with left 50, top 0, width 100 and height 20, an x range from 0 to 10, a y range from 0 to 1, and the steps (2, 0), (2, 1), (5, 1), (5, 0). The factors are 10 and 20. The present lines give one rectangle from (70, 0) to (100, 20) and three segments: (70, 20) to (70, 0), (70, 0) to (100, 0), and (100, 0) to (100, 20). With PlotMap, Area converts (2, 1) to (70, 0) and (5, 0) to (100, 20), and the loop yields the same three segments.

If low and high are both 0 for the same steps, spanY is 0. Today both lists are cleared, a repaint is requested and Place returns. Afterwards the same happens, with the request made first, so an old picture still disappears.

LogCharts constructs these items and calls SetSteps on them, and both signatures stay as they are, so no caller has to change. A test should render the item into an image with the example above and check that the filled area spans x 70 to 100 over the full height. It should also cover a stretch that begins before fromX_, where the intersection with plot_ has to cut the rectangle at the left edge, and an empty y range, which should draw nothing.

@@ -9,6 +9,32 @@
 
 // The step line's width in pixels, as the charts draw their lines.
 constexpr qreal kLineWidth = 1;
+
+// Maps axis values to pixels of the plot, for the filled area and the step
+// line alike.
+class PlotMap {
+public:
+    // The origin holds the axis values at the plot's bottom left corner; both
+    // spans must be above zero.
+    PlotMap(const QRectF& plot, const QPointF& origin, double spanX, double spanY)
+        : corner_(plot.bottomLeft()), origin_(origin), sx_(plot.width() / spanX), sy_(plot.height() / spanY) {}
+
+    QPointF Point(const QPointF& value) const {
+        return QPointF(corner_.x() + (value.x() - origin_.x()) * sx_, corner_.y() - (value.y() - origin_.y()) * sy_);
+    }
+
+    // The axis counts upwards and the pixels count downwards: the bottom of
+    // the values becomes the top of the pixels.
+    QRectF Area(const QRectF& values) const {
+        return QRectF(Point(values.bottomLeft()), Point(values.topRight()));
+    }
+
+private:
+    QPointF corner_;
+    QPointF origin_;
+    double sx_;
+    double sy_;
+};
 
 } // namespace
 
@@ -23,7 +49,7 @@
         const QPointF& a = steps[i - 1];
         const QPointF& b = steps[i];
         if (a.y() == b.y() && a.y() != 0 && b.x() > a.x()) {
-            stretches_.append(QRectF(QPointF(a.x(), 0), QPointF(b.x(), a.y())));
+            stretches_.append(QRectF(QPointF(a.x(), 0), b));
         }
     }
     fromX_ = fromX;
@@ -44,38 +70,28 @@
 
 // Axis values to pixels of the plot, once per change rather than per paint.
 void StripSteps::Place() {
+    // Only schedules the repaint, so one call serves the early return as well.
+    update();
     rectangles_.clear();
     line_.clear();
     const double spanX = toX_ - fromX_;
     const double spanY = high_ - low_;
     if (spanX <= 0 || spanY <= 0) {
-        update();
         return;
     }
-    const double sx = plot_.width() / spanX;
-    const double sy = plot_.height() / spanY;
+    const PlotMap map(plot_, QPointF(fromX_, low_), spanX, spanY);
     for (const QRectF& stretch : stretches_) {
-        const QPointF topLeft(plot_.left() + (stretch.left() - fromX_) * sx,
-                              plot_.bottom() - (stretch.bottom() - low_) * sy);
-        const QPointF bottomRight(plot_.left() + (stretch.right() - fromX_) * sx,
-                                  plot_.bottom() - (stretch.top() - low_) * sy);
-        rectangles_.append(QRectF(topLeft, bottomRight).normalized() & plot_);
+        rectangles_.append(map.Area(stretch).normalized() & plot_);
     }
-    QPointF previous;
-    for (qsizetype i = 0; i < steps_.size(); ++i) {
-        const QPointF point(plot_.left() + (steps_[i].x() - fromX_) * sx, plot_.bottom() - (steps_[i].y() - low_) * sy);
-        if (i > 0) {
-            line_.append(QLineF(previous, point));
-        }
-        previous = point;
+    for (qsizetype i = 1; i < steps_.size(); ++i) {
+        line_.append(QLineF(map.Point(steps_[i - 1]), map.Point(steps_[i])));
     }
-    update();
 }
 
 void StripSteps::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour_);
-    painter->drawRects(rectangles_.constData(), static_cast<int>(rectangles_.size()));
+    painter->drawRects(rectangles_);
     // Square caps on each segment of its own: the corners of the steps come
     // out square, with no notch of a join and no spike where a bar turns.
     painter->setPen(QPen(colour_, kLineWidth, Qt::SolidLine, Qt::SquareCap));
